While the firmware-update dialog counts down, Exit is disabled and Close is ignored, but Esc can still cancel the dialog, and Close in the title bar looks usable although it does nothing. Close also works again as soon as the camera's drive arrives, while Exit is still disabled and no outcome is shown. Please make the three follow one rule: while Exit is disabled, neither Close nor Esc ends the dialog, and Close looks disabled. The number should leave the Exit caption when the drive arrives. If the countdown timer cannot be started, Exit must be usable at once. Users should not slip out in the middle of an update.

The dialog wants to keep the user in place until the instructions have had time to be read, or until the camera comes back. Today that intention is spread over separate pieces of state. `OnInitDialog` disables the Exit button and writes a number after its caption, `OnClose` returns early while `m_nTimer` is non-zero, and nothing ties the two together.

The first hole is Esc. The message map has an entry for `IDOK` and one for `WM_CLOSE`, but none for `IDCANCEL`. The dialog manager turns Esc into a `WM_COMMAND` with that id, so the command falls through to the base class, which has its own cancel handler and probably ends the dialog there. `OnClose` is never asked, because no `WM_CLOSE` is involved.

The second hole is the choice of `m_nTimer` as the test in `OnClose`. When the watched drive arrives, `OnDriveChanged` kills the timer and sets `m_nTimer` to 0 before it looks at the camera type. The Exit button is still disabled then, because only `EnableExit` opens it. For the models that the switch does not name, the main window writes the kept settings back in that interval. If it dispatches messages while it does so, a `WM_CLOSE` gets past `OnClose` even though Exit is still grey.

There is a smaller wrinkle in the same interval. The caption keeps the last number written by a tick, for example "Exit 3", although no tick will ever change it again. It reads as a countdown that has frozen. The plain caption only comes back together with the enabled button.

The last weak point is the result of `SetTimer`. It goes straight into `m_nTimer`, and Exit is disabled whatever that value is. If the call returns 0, no tick arrives, so Exit stays disabled until the camera comes back. With a camera that never returns, the button is dead, while Close works because `m_nTimer` is 0.

All of these have one cause: the code asks whether a timer runs when it should ask whether the user may leave. The Exit button already holds the second answer, and it is the answer the user sees. I therefore make the button's enabled state the single criterion. `IsExitHeld` reads it, and both `OnClose` and the cancel command consult it. `m_nTimer` goes back to meaning only that ticks are expected.

I considered patching the existing test instead, by delaying `m_nTimer = 0` until the outcome is shown. That would leave a non-zero id for a timer that has been killed, and `OnTimer` relies on that value to reject late ticks. A separate flag would work, but it would need another member and would have to be kept in step with the button by hand. Reading the button avoids both problems.

For Esc I need a map entry that either swallows the command or behaves exactly as before. `msg::Command` wants a member function, and pointing it at `OnClose` would be wrong, since `Default()` would then process a `WM_COMMAND` rather than a close. So `CancelEntry` builds the entry with `msg::Entry` and a small lambda that calls the virtual `OnCancel` when Exit is open. This pass-through matters for Close as well: the default handling of `WM_CLOSE` in a dialog posts `IDCANCEL`, so an entry that always swallowed the command would break Close after the countdown.

Close in the title bar should also look the way it behaves. `HoldExit` sets the button and `SC_CLOSE` in the system menu together, so the two cannot drift apart. `GetSystemMenu` returns null for a window without a system menu, and then there is nothing to grey. Greying is not enough by itself, because another window can still send `WM_CLOSE` directly, so the check in `OnClose` remains.

The caption gets one writer, `ShowExitCaption`, which appends the number only while `m_nTimer` is non-zero. This makes order important. The final tick has to stop the countdown before it calls `EnableExit`, whereas today it enables Exit first and clears `m_nTimer` afterwards. With the old order, the new function would leave "Exit 0" on an enabled button.

Take a countdown of 5 with the plain caption "Exit". Both versions open with "Exit 5", show 4 down to 1 on the first four ticks, and enable a plain "Exit" on the fifth. If Esc is pressed while "Exit 3" is showing, the present map lets the command reach the base class. With the new entry, `IsExitHeld` is true, the command is consumed and the dialog stays open. A count of 0 still opens as "Exit 0" and is released by the first tick.

Now let the watched drive arrive at "Exit 3". Today the button stays grey with that text while `OnClose` already sees `m_nTimer` as 0 and lets a close through. Under the new rule the caption becomes "Exit" at once, the button stays grey, and `WM_CLOSE` and Esc are both refused until `Finish` calls `EnableExit`. A drive that arrives after the countdown has ended finds Exit already enabled, and I leave it so, because the user has been told that leaving is possible.

When `SetTimer` returns 0, `StartCountdown` passes false to `HoldExit`, so Exit starts enabled, and `ShowExitCaption` leaves out the number. `OnDestroy` only needs `StopCountdown`, which does nothing when no timer runs. It does not touch the caption, since the window is going away.

A test should send `IDCANCEL` and `WM_CLOSE` during the countdown and find the dialog still open, then repeat both after the last tick and see it close. It should also check that `SC_CLOSE` is grayed at the start and enabled at the end. The interval after an arrival is best covered by a main window that sends `WM_CLOSE` to the dialog while it handles the settings request, and that reads the button's caption there. It still has to be checked that Esc behaves the same when the focus is inside one of the pages, as these are dialogs of their own.

@@ -1,11 +1,14 @@
 /*
  * Runs the firmware-update dialog. OnInitDialog builds four pages in m_pages from the creator's
- * facts, starts a one-second countdown that keeps Exit disabled and Close ignored, and shows the
- * instructions. When the main window reports the camera's drive arriving, the countdown stops and
+ * facts, shows the instructions and starts a countdown in one-second ticks that keeps Exit
+ * disabled. When the main window reports the camera's drive arriving, the countdown stops and
  * Finish shows an outcome page, enables Exit and stores m_nResult. For models not named in the
  * switch, the main window first writes the kept settings back and, when a new version is expected,
- * confirms it. A non-zero m_nTimer marks the countdown as running, and OnTimer, OnClose, OnDestroy
- * and OnDriveChanged all test it.
+ * confirms it.
+ *
+ * The Exit button decides whether the user may leave: while it is disabled, Close and Esc are
+ * ignored and Close is greyed in the system menu. A non-zero m_nTimer says only that countdown
+ * ticks are expected; Exit can stay disabled after the countdown was stopped, until Finish runs.
  */
 #include "updates/CDlgFWUpdate.h"
 
@@ -27,6 +30,51 @@
 // ShowPage(kPageSuccess) depends on that order.
 enum { kPageInstructions, kPageSuccess, kPagePrevious, kPageFailed };
 
+// True while the user may not leave the dialog. The button itself is the record, so what the user
+// sees and what Close and Esc do cannot differ.
+bool IsExitHeld(const CDlgFWUpdate& dlg) { return !dlg.GetDlgItem(IDOK)->IsWindowEnabled(); }
+
+// Holds or releases the Exit button together with the Close command of the system menu, which the
+// title bar's close button follows.
+void HoldExit(CDlgFWUpdate& dlg, bool bHold) {
+  dlg.GetDlgItem(IDOK)->EnableWindow(bHold ? FALSE : TRUE);
+  // Null for a window without a system menu.
+  HMENU hSysMenu = ::GetSystemMenu(dlg.m_hWnd, FALSE);
+  if (hSysMenu) ::EnableMenuItem(hSysMenu, SC_CLOSE, MF_BYCOMMAND | (bHold ? MF_GRAYED : MF_ENABLED));
+}
+
+// "<caption> 5" while the countdown runs, the plain caption otherwise.
+void ShowExitCaption(CDlgFWUpdate& dlg) {
+  CString strCaption = dlg.m_strExitCaption;
+  if (dlg.m_nTimer) strCaption.AppendFormat(L" %d", dlg.m_nSecondsLeft);
+  dlg.GetDlgItem(IDOK)->SetWindowText(strCaption);
+}
+
+void StartCountdown(CDlgFWUpdate& dlg) {
+  dlg.m_nSecondsLeft = fwupdate::CountdownSeconds(dlg.Facts());
+  dlg.m_nTimer = dlg.SetTimer(CDlgFWUpdate::kCountdownTimerId, kCountdownMs);
+  // Without a timer no tick would ever release Exit, so it is not held in the first place.
+  HoldExit(dlg, dlg.m_nTimer != 0);
+  ShowExitCaption(dlg);
+}
+
+// Ends the ticks only. Whether Exit opens now or after the outcome is known is up to the caller.
+void StopCountdown(CDlgFWUpdate& dlg) {
+  if (!dlg.m_nTimer) return;
+  dlg.KillTimer(CDlgFWUpdate::kCountdownTimerId);
+  dlg.m_nTimer = 0;
+}
+
+// Esc arrives as IDCANCEL, and so does the default processing of WM_CLOSE. The command is consumed
+// while Exit is held and cancels the dialog as usual afterwards.
+MsgEntry CancelEntry() {
+  return msg::Entry(WM_COMMAND, 0, IDCANCEL, IDCANCEL, [](CWnd* pWnd, WPARAM, LPARAM, LRESULT*) -> BOOL {
+    auto* pDlg = static_cast<CDlgFWUpdate*>(pWnd);
+    if (!IsExitHeld(*pDlg)) pDlg->OnCancel();
+    return TRUE;
+  });
+}
+
 }  // namespace
 
 const MessageMap* CDlgFWUpdate::GetMessageMap() const {
@@ -34,6 +82,7 @@
                                                               msg::Message<WM_DRIVE_CHANGED>(&CDlgFWUpdate::OnDriveChanged),
                                                               msg::Timer(&CDlgFWUpdate::OnTimer),
                                                               msg::Command(IDOK, &CDlgFWUpdate::OnBnClickedOk),
+                                                              CancelEntry(),
                                                               msg::Plain<WM_CLOSE>(&CDlgFWUpdate::OnClose),
                                                               msg::Destroy(&CDlgFWUpdate::OnDestroy),
                                                               msg::Size(&CDlgFWUpdate::OnSize),
@@ -74,16 +123,10 @@
   ResizeByFactors(this, m_fScaleX, m_fScaleY);
   if (m_pFont) SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(*m_pFont)), TRUE);
   SetControlFonts();
+  m_pages.ShowPage(kPageInstructions);
   // For example, 5 seconds shows "<caption> 5"; the ticks show 4 down to 1, and the fifth tick
   // enables Exit. A count of 0 or less enables it on the first tick.
-  m_nSecondsLeft = fwupdate::CountdownSeconds(Facts());
-  m_nTimer = SetTimer(kCountdownTimerId, kCountdownMs);
-  m_pages.ShowPage(kPageInstructions);
-  CWnd* pExit = GetDlgItem(IDOK);
-  pExit->EnableWindow(FALSE);
-  CString strCaption;
-  strCaption.Format(L"%s %d", m_strExitCaption.GetString(), m_nSecondsLeft);
-  pExit->SetWindowText(strCaption);
+  StartCountdown(*this);
   return TRUE;
 }
 
@@ -123,9 +166,9 @@
 }
 
 void CDlgFWUpdate::EnableExit() {
-  CWnd* pExit = GetDlgItem(IDOK);
-  pExit->SetWindowText(m_strExitCaption);
-  pExit->EnableWindow(TRUE);
+  // The countdown is stopped by now, so this is the plain caption.
+  ShowExitCaption(*this);
+  HoldExit(*this, false);
 }
 
 void CDlgFWUpdate::OnTimer(UINT_PTR nIdEvent) {
@@ -136,14 +179,12 @@
   }
   // The decrement runs first, so the caption never shows 0.
   if (--m_nSecondsLeft < 1) {
+    // Stopped first: EnableExit shows the number as long as m_nTimer is set.
+    StopCountdown(*this);
     EnableExit();
-    KillTimer(kCountdownTimerId);
-    m_nTimer = 0;
     return;
   }
-  CString strCaption;
-  strCaption.Format(L"%s %d", m_strExitCaption.GetString(), m_nSecondsLeft);
-  GetDlgItem(IDOK)->SetWindowText(strCaption);
+  ShowExitCaption(*this);
 }
 
 // Exit is enabled, the page is shown and the result is stored. The call then blocks for
@@ -163,10 +204,10 @@
   sys::Clock().Wait(kArrivalWaitMs);
   const auto* pszDrive = reinterpret_cast<const wchar_t*>(lParam);
   if (!pszDrive || *m_pstrDrive != pszDrive) return 0;
-  // Stopping the countdown keeps later ticks from writing a number over the caption that Finish
-  // restores.
-  if (m_nTimer) KillTimer(kCountdownTimerId);
-  m_nTimer = 0;
+  // The number leaves the caption at once, and later ticks no longer write one. An Exit that the
+  // countdown still held stays held, with Close and Esc, until Finish shows the outcome.
+  StopCountdown(*this);
+  ShowExitCaption(*this);
   switch (m_nCameraType) {
     case CAMERA_TYPE_ORVIAN2:
       // The second arrival: the user turned the camera on after the success page.
@@ -204,14 +245,14 @@
 void CDlgFWUpdate::OnBnClickedOk() { EndDialog(IDOK); }
 
 void CDlgFWUpdate::OnClose() {
-  // Close is ignored while the countdown runs.
-  if (m_nTimer) return;
+  // The greyed system menu does not stop a WM_CLOSE that another window sends, so the message is
+  // refused here as well. Once Exit is open, the default processing leads to CancelEntry.
+  if (IsExitHeld(*this)) return;
   Default();
 }
 
 void CDlgFWUpdate::OnDestroy() {
-  if (m_nTimer) KillTimer(kCountdownTimerId);
-  m_nTimer = 0;
+  StopCountdown(*this);
   Default();
 }
 
